Calling Final on a KeyedDigest changes the digest it reports on. A second Final with no new bytes in between can return a different pair, and an Update after Final continues from a state that already contains the padding and the length. The result then matches no digest of the bytes that were given. Final should report the digest of everything passed to Update so far and leave the running digest as it was, so it can be asked again or fed further. The value from a first Final must stay the same.

Final closes the message by running its closing words through Word, and Word writes its result straight into h_. If a partial word is waiting, Final also zero-fills the rest of tail_ and sets used_ to 0. Then the low and high halves of bytes_ go in as two more words. The returned pair is right for the first call, but afterwards h_ no longer describes the bytes received. It describes those bytes plus padding plus a length, and nothing in the object records that this happened.

A small example shows the effect. Take a digest that holds the single byte 5, so h_ is 0, tail_ starts with 5, used_ is 1 and bytes_ is 1. Writing k for a lane's key, with everything modulo kPrime, the first Final steps through 5, then 5k+1, and returns 5k²+k. A second Final finds used_ at 0 and adds only the length words again, so it returns 5k⁴+k³+k. The caller has supplied no new data, yet the two values agree only by chance. With the closing words applied to a copy, both calls return 5k²+k.

Continuing after Final goes wrong in the same way. Suppose the four bytes 5, 0, 0, 0 go in, Final is called, and then 7, 0, 0, 0 follow. Today the first Final leaves h_ at 5k²+4k, the loop in Update turns that into 5k³+4k²+7, and the last Final gives 5k⁵+4k⁴+7k²+8k. The same eight bytes without the call in the middle give 5k³+7k²+8k. Once Final leaves h_ alone, the running value after the second word is 5k+7, and the last Final gives 5k³+7k²+8k on both routes.

The other repair that suggests itself is to have Final reset the object to its empty state. That would make reuse for a new message safe, but a repeated Final would then return the digest of nothing, and continuing would silently drop the earlier bytes. Leaving the state untouched serves both uses, and it matches what a caller would expect from a function that returns a value. Final therefore has to write no member at all: the padded word is built in a local buffer, and the lanes are copied into locals before the closing words go in.

Copying the whole object inside Final and calling Word on the copy would also work, and it would be shorter. I prefer local lanes because it is then plain from the body of Final that no member is assigned. They do need the Horner step in a form that is not tied to h_. That arithmetic already stands three times, once in Word and once per lane in the loop of Update, and I do not want a fourth version that could drift from the others. So the step becomes one small function over a value, a key and a word, and all three places use it. The bound that justifies a single subtraction, a word below 2^32, is then explained beside the code that depends on it.

The value of a first Final must not move. The order stays the same: the padded partial word if there is one, then the low half of the length, then the high half. The padding is still zero bytes, and the length still comes last, so trailing zero bytes remain distinct from none. With no partial word there are two closing words, and with one there are three, so a local array of three is enough. An empty digest still gives zero in both lanes, because every step multiplies zero and adds zero.

The contents code calls Final to store the pair after at most one Update shown by that sequence, so it gets the value it gets today, provided each file has a fresh digest. That is probably the case, but it is worth checking, because Final does not start a new message either before or after this work.

Since the keys are drawn per run, a test cannot compare against fixed numbers and has to compare digests within one process. It should check that two consecutive calls to Final agree, both with a partial word waiting and without one. It should also feed a message in two parts with a Final in between, splitting once on a word boundary and once inside a word, and expect the same pair as from a second object that received the whole message at once. A last check that a message and the same message with a zero byte appended still differ guards the length rule.

@@ -15,6 +15,13 @@
 uint64_t MulMod(uint64_t a, uint64_t b) {
   Wide p = static_cast<Wide>(a) * b;
   uint64_t r = (static_cast<uint64_t>(p) & kPrime) + static_cast<uint64_t>(p >> 61);
+  return r >= kPrime ? r - kPrime : r;
+}
+
+// One Horner step: h*key + w mod kPrime. w is below 2^32, so one subtraction keeps the result
+// reduced.
+uint64_t Step(uint64_t h, uint64_t key, uint64_t w) {
+  uint64_t r = MulMod(h, key) + w;
   return r >= kPrime ? r - kPrime : r;
 }
 
@@ -47,14 +54,10 @@
 
 }  // namespace
 
-// One Horner step per lane: h = h*k + w mod kPrime. w is below 2^32, so one subtraction keeps h
-// reduced.
+// Takes one word of the message into the running state of both lanes.
 void KeyedDigest::Word(uint64_t w) {
   const Keys& keys = RunKeys();
-  for (int lane = 0; lane < 2; ++lane) {
-    uint64_t h = MulMod(h_[lane], keys.k[lane]) + w;
-    h_[lane] = h >= kPrime ? h - kPrime : h;
-  }
+  for (int lane = 0; lane < 2; ++lane) h_[lane] = Step(h_[lane], keys.k[lane], w);
 }
 
 // Bytes short of a whole word wait in tail_ across calls. For example, Update(6 bytes) hashes one
@@ -76,10 +79,8 @@
   uint64_t h0 = h_[0], h1 = h_[1];
   for (; len >= 4; data += 4, len -= 4) {
     uint64_t w = Le32(data);
-    h0 = MulMod(h0, k0) + w;
-    h0 = h0 >= kPrime ? h0 - kPrime : h0;
-    h1 = MulMod(h1, k1) + w;
-    h1 = h1 >= kPrime ? h1 - kPrime : h1;
+    h0 = Step(h0, k0, w);
+    h1 = Step(h1, k1, w);
   }
   h_[0] = h0;
   h_[1] = h1;
@@ -88,15 +89,24 @@
 }
 
 // A partial word is padded with zero bytes. The 64-bit length then goes in as two 32-bit words,
-// each below kPrime.
+// each below kPrime. These closing words go into copies of the lanes. The running state still
+// stands for the bytes so far, so Final can be called again and Update can go on after it.
 KeyedDigest::Value KeyedDigest::Final() {
+  uint64_t last[3];
+  int count = 0;
   if (used_ != 0) {
-    memset(tail_ + used_, 0, 4 - used_);
-    Word(Le32(tail_));
-    used_ = 0;
+    unsigned char padded[4] = {};
+    memcpy(padded, tail_, used_);
+    last[count++] = Le32(padded);
   }
   // The length last, so that trailing zero bytes are not the same as none.
-  Word(bytes_ & 0xFFFFFFFFu);
-  Word(bytes_ >> 32);
-  return {h_[0], h_[1]};
+  last[count++] = bytes_ & 0xFFFFFFFFu;
+  last[count++] = bytes_ >> 32;
+
+  const Keys& keys = RunKeys();
+  uint64_t h[2] = {h_[0], h_[1]};
+  for (int i = 0; i < count; ++i) {
+    for (int lane = 0; lane < 2; ++lane) h[lane] = Step(h[lane], keys.k[lane], last[i]);
+  }
+  return {h[0], h[1]};
 }
